The shader source tests leave gaps in how they check driver logs. The test for a log with several errors writes that log in one driver form. The test for a maker's file that starts with its own `#version` line never reads a log at all. Please cover the three error forms we support more evenly: line numbers inside the maker's text and just outside it, the order of two errors in one log, and line numbers when the maker's version line was commented out. A wrong number sends a shader author to the wrong line, whichever driver they have. Existing checks must stay.

The several-errors test builds its log by hand, starting with `"0:"`, the wrapped line number and `"(3): error: first\n"`. That is the form with a column in brackets after the line. `ReadCompileLog` is documented to read two more: `0(7) : error C0000: text` and `ERROR: 0:7: text`. A parser that handled several errors correctly in the column form, but stopped after the first error in another form, would still satisfy this test.

The version-line test has a different gap. It wraps a two-line source that begins with `#version 300 es`, then checks that the first line became a comment and that the second is unchanged. Those are checks on the text alone. The reason for commenting the line out instead of dropping it is that line numbers stay put, yet the test neither checks `makerLines` nor maps a driver error back through this source.

I want the three forms written down once, so that any test can loop over them. Each form differs only in what stands before and after the line number, so a small `DriverForm` struct with two strings is enough, and `ErrorLine` joins them with a number and a message. An enum with a switch would also work, but it needs more code and a fallback return for the same result. Writing out every log by hand would repeat the same prefixes in each test and make it easy to miss a form.

For the mapping I prefer a sweep over a few more hand-picked lines. The new test goes from wrapped line 1 to two lines past the maker's last line, in all three forms. The expected value is the wrapped line minus `linesBefore`, clamped to the range from 1 to `makerLines`. This follows the documented rule that lines of the prelude and of our main count as the nearest line of the file. The sweep crosses both boundaries, where an off-by-one is most likely to hide. `std::clamp` states that rule directly and needs `<algorithm>`; the header already uses an inline variable, so C++17 is available.

Suppose `linesBefore` is 20 for the two-line version source. The log `0(22) : error C1008: undeclared identifier` should then give maker line 2. At present that test passes whatever the parser would answer, because it never passes a log to it. With the new loop, an answer of 1 or 3 fails, and so does a missing error. The same loop checks wrapped line 21, the commented version line itself, which must come back as line 1.

For the order, take a log in the `ERROR: 0:` form with an error on maker line 4 followed by one on line 2. The present hand-written log never takes this form, so sorted or lost errors there would go unnoticed by this test. The new loop expects `fx/a.glsl:4: error: first` and then `fx/a.glsl:2: error: second`. Comparing the output of `FormatError` pins the line and the message together. The descending line numbers matter, because ascending ones could not tell log order from sorted order.

I keep the existing log with its columns 3 and 9 and put the loop after it, since `ErrorLine` always writes column 1 and replacing the old log would lose that variation. The neighbouring tests probably already sample single logs in these forms, and I leave them alone. I also avoid wrapped line 0 and a source without a final newline, because neither has a documented result that I could assert. The message is plain words without a colon, so a failure points at the line number or the prefix and not at unusual message text.

The size checks inside the loops use `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. Each check prints its log on failure, since without it a failure in a loop would not say which form or line was wrong. Only test code changes here, so nothing in the wrapping or the log reading behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,25 @@
     "    fragColor = vec4(fragCoord / iResolution.xy, 0.5, 1.0);\n"
     "}\n";
 
+// What a driver writes before and after the line number of an error, for each form that
+// ReadCompileLog reads.
+struct DriverForm {
+    const char* before;
+    const char* after;
+};
+
+constexpr DriverForm kDriverForms[] = {
+    {"0:", "(1): error: "},
+    {"0(", ") : error C1008: "},
+    {"ERROR: 0:", ": "},
+};
+
+// Returns the log line of an error at a 1-based line of the wrapped source.
+std::string ErrorLine(const DriverForm& form, int wrappedLine, const std::string& text)
+{
+    return form.before + std::to_string(wrappedLine) + form.after + text + "\n";
+}
+
 TEST(ShaderSource, TheMakersLinesFollowThePreludeUnchanged)
 {
     // The prelude string passed here becomes the wrapped text's first line.
@@ -49,6 +69,16 @@
                                                  "#version 130");
     EXPECT_EQ(Line(wrapped.text, wrapped.linesBefore + 1), "  //#version 300 es");
     EXPECT_EQ(Line(wrapped.text, wrapped.linesBefore + 2), "void mainImage(out vec4 c, in vec2 p) {}");
+    // The comment still counts as a line, so errors keep the maker's numbers.
+    EXPECT_EQ(wrapped.makerLines, 2);
+    for (const DriverForm& form : kDriverForms) {
+        for (int line = 1; line <= 2; ++line) {
+            const std::string log = ErrorLine(form, wrapped.linesBefore + line, "undeclared identifier");
+            const std::vector<SourceError> errors = ReadCompileLog(log, wrapped);
+            ASSERT_EQ(errors.size(), 1u) << log;
+            EXPECT_EQ(errors[0].line, line) << log;
+        }
+    }
 }
 
 TEST(ShaderSource, ErrorLinesOfEveryDriverFormMapToTheMakersFile)
@@ -82,6 +112,23 @@
     }
 }
 
+TEST(ShaderSource, LinesInsideAndAroundTheMakersTextMapInEveryDriverForm)
+{
+    const WrappedSource wrapped = shaderfx::Wrap(kMaker, "#version 330");
+    // From the first line of the prelude to the second line past the maker's last one.
+    const int end = wrapped.linesBefore + wrapped.makerLines + 2;
+    for (const DriverForm& form : kDriverForms) {
+        for (int line = 1; line <= end; ++line) {
+            const std::string log = ErrorLine(form, line, "undeclared identifier");
+            const std::vector<SourceError> errors = ReadCompileLog(log, wrapped);
+            ASSERT_EQ(errors.size(), 1u) << log;
+            // A line outside the maker's text counts as the nearest line of it.
+            EXPECT_EQ(errors[0].line, std::clamp(line - wrapped.linesBefore, 1, wrapped.makerLines)) << log;
+            EXPECT_EQ(errors[0].text, "undeclared identifier") << log;
+        }
+    }
+}
+
 TEST(ShaderSource, EveryErrorOfALogIsKeptInItsOrder)
 {
     const WrappedSource wrapped = shaderfx::Wrap(kMaker, "#version 330");
@@ -95,6 +142,15 @@
     // check shows.
     EXPECT_EQ(shaderfx::FormatError("fx/a.glsl", errors[1]), "fx/a.glsl:2: error: second");
     EXPECT_EQ(shaderfx::FormatError("fx/a.glsl", {0, "no line"}), "fx/a.glsl: error: no line");
+    // The order of the log holds in every driver form.
+    for (const DriverForm& form : kDriverForms) {
+        const std::string both = ErrorLine(form, wrapped.linesBefore + 4, "first") +
+                                 ErrorLine(form, wrapped.linesBefore + 2, "second");
+        const std::vector<SourceError> read = ReadCompileLog(both, wrapped);
+        ASSERT_EQ(read.size(), 2u) << both;
+        EXPECT_EQ(shaderfx::FormatError("fx/a.glsl", read[0]), "fx/a.glsl:4: error: first") << both;
+        EXPECT_EQ(shaderfx::FormatError("fx/a.glsl", read[1]), "fx/a.glsl:2: error: second") << both;
+    }
 }
 
 TEST(ShaderSource, HostileLogsGiveBoundedErrors)
